The sight check can only search one log that mixes the units' sightings with the names their updates write. A sighting offered twice would pass it, and so would one made well beyond the combined ranges. Sightings should be comparable as a whole, apart from the update names. Cases should also pin where sight ends, including with height, that each side sees by its own vision, that several hostile units are each sighted once while a unit on the viewer's own side is not, and that relays follow range and faction from tick to tick.

CSeeingUnit overrides AddSighting and appends text such as "op>mutant " to g_Log. The comment on g_Log says that this is the same string into which the updates write their names. One string therefore answers two questions: which records were updated and in what order, and who sighted whom. The first question needs the order, while the second has no natural order across viewers.

The consequence shows in the test of hostile units. It takes the result of Tick and searches it for "op>mutant" and for "mutant>", and its own comment explains why: the update names stand in the same log. A search proves that a sighting happened at least once, but it says nothing about how often it happened or what else was sighted.

Take a tick in which the operative is offered the mutant twice. Assuming the sightings come before the updates, the present log might read "op>mutant op>mutant op mate mutant ". The search for "op>mutant" succeeds and the search for "mutant>" finds nothing, so both checks pass. In a scene with just those two units, comparing the sightings alone gives "op>mutant op>mutant " against an expected "op>mutant ", and the repetition is reported.

The distance is the second gap. The mutant stands at 6, which is exactly vision 5 plus detection 1. That proves the sum is reached, but not that it is a limit. If the tick ignored distance for hostile units with a detection above 0, this placement would still produce the expected text. A check needs a position just beyond the sum as well, and 6.5 serves for that.

So I give the sightings a container of their own beside g_Log. I choose a std::multiset of strings, one entry per sighting in the form "op>mutant". It keeps duplicates, so a repeated offer stays countable, and it sorts them, so an expected text does not depend on which half of a pair the tick handles first. A plain std::set would swallow exactly the repetition I want to see.

I consider keeping the single log and filtering out the entries that contain ">". That needs a small parser in the test and still leaves the result dependent on the order of the pairs. A string inside each unit is another possibility, but then every unit has to be emptied before each tick. With one container, Tick can empty it right next to g_Log.

Tick still returns the update log, because other cases probably compare it as text. A second helper, TickSightings, runs Tick and joins the sightings in sorted order, each followed by a space. The text then looks the same as what AddSighting writes now. Since Tick empties the container first, the fixture needs no extra clearing: nothing reads the sightings before a tick has run.

The existing test of hostile units keeps both of its checks and reads them from the sightings instead. I leave them as searches on purpose. The mate has a vision of 0 and stands 0.5 from a mutant with a detection of 1, so by the sum it may well sight the mutant. That is not what the case is about, and pinning it there would be a guess. The comment has to change, because update names are no longer the reason for searching.

The first new case puts only an operative and a mutant in the scene, so the whole text can be compared. At 6 the answer is "op>mutant " and at 6.5 it is empty. The empty answer also shows that each tick judges sight afresh: the mutant was sighted one tick earlier, and that earlier sighting must not be offered again.

Height belongs in the same case. PerceiveDistance in CScenarioUnit measures in space, with all three components. A mutant at (4, 4, 2) is exactly 6 away, since 16 + 16 + 4 is 36, and is sighted. At (4, 5, 2) the distance is about 6.7 and it is not. The ground distance is about 4.5 in both positions, so a test that ignored y would sight it both times and fail the second check.

The next case covers direction. The operative has vision 5 and detection 2, and the mutant has vision 3 and detection 1. At 4.5 both sums reach, 6 one way and 5 the other, so the sorted text is "mutant>op op>mutant ". At 5.5 only the operative still sees. With the mutant's detection set to 0 at a distance of 2, only the mutant sees. Swapping the two ranges by mistake would change one of these answers.

Several targets need their own case, because a single pair cannot show that each target is sighted once. Two mutants stand 2 to either side of the operative, which gives "op>left op>right ". When the left one takes faction 0, only "op>right " remains, although neither unit was moved. The two are 4 apart with a vision of 0, so they add no sightings of their own.

Relays get the same treatment over successive ticks. The mate with relay range 1 is a partner at 5.5, is none at 6.5, is one again at 5.5, and stops being one at that same spot once it takes faction 1. I avoid the exact distance of 6, because the present check only covers a relay inside the range. The mutant stands on the other side at 4, so "op>mutant " is expected in every one of these ticks, and a relay partner must not add a second copy.

I set positions again before any tick whose answer lies close to a limit, and I keep wide margins where only a faction or a detection changes, so small movements by the updates could not decide a result. Each case stays at four ticks of 0.1 or fewer, well below the second after which a slow tick is due. The recorded sightings are still not stored in the units, since the override does not call the base, so relaying stored sightings onward remains outside these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace vorn;
@@ -15,9 +16,13 @@
 // Drives a run state's tick with records that write their names into one shared string, so the
 // order, number and kind of updates can be compared as text. The fixture joins a world and a run
 // state and lifts the pause; Add puts records under the entity node, and Tick returns what a
-// single tick logged. The seeing units further down log their sightings into the same string. It
-// outlives each test, so the fixture empties it first.
+// single tick logged. It outlives each test, so the fixture empties it first.
 std::string g_Log;
+
+// What the seeing units further down sighted in the last tick, as "viewer>seen". Kept apart from
+// the updates' names so that it can be compared whole: sorted, so the order of the pairs does not
+// matter, and with repeats, so a sighting offered twice stands twice. Tick empties it.
+std::multiset<std::string> g_Sightings;
 
 template <class TBase> class TLogging : public TBase {
 public:
@@ -59,7 +64,16 @@
 		m_pRun->GetEntityNode().AddChild(DBRef(sp.Get()), false);
 		return sp.Get();
 	}
+	// A tick that returns its sightings instead of its updates, sorted, each followed by a space.
+	std::string TickSightings(Real dt) {
+		Tick(dt);
+		std::string text;
+		for (const std::string& sighting : g_Sightings)
+			text += sighting + " ";
+		return text;
+	}
 	std::string Tick(Real dt) {
+		g_Sightings.clear();
 		g_Log.clear();
 		m_pRun->Tick(dt);
 		return g_Log;
@@ -178,8 +192,8 @@
 	Real VisionRange() const override { return m_fVision; }
 	Real DetectRange() const override { return m_fDetect; }
 	Real RelayRange() const override { return m_fRelay; }
-	// Only logs, as in "op>mutant "; the base is not called, so no sighting is stored.
-	void AddSighting(CScenarioUnit* pSeen, bool) override { g_Log += GetName().GetText() + std::string(">") + pSeen->GetName().GetText() + " "; }
+	// Only records, as in "op>mutant"; the base is not called, so the unit stores no sighting.
+	void AddSighting(CScenarioUnit* pSeen, bool) override { g_Sightings.insert(GetName().GetText() + std::string(">") + pSeen->GetName().GetText()); }
 	UI32 m_uiFaction = 0;
 	Real m_fVision = 0.0f, m_fDetect = 0.0f, m_fRelay = 0.0f;
 };
@@ -220,11 +234,11 @@
 	// The operative sees the mutant at 6 (vision 5 + detection 1); the
 	// mutant, whose targets hide (detection 0), sees nobody; the mate
 	// relays to the operative (5 + relay 1 covers 5.5).
-	const std::string log = Tick(0.1f);
-	// Searched rather than compared whole, because the units' updates write their names into the
-	// same log.
-	EXPECT_NE(log.find("op>mutant"), std::string::npos) << log;
-	EXPECT_EQ(log.find("mutant>"), std::string::npos) << log;
+	const std::string seen = TickSightings(0.1f);
+	// Searched rather than compared whole, because the mate stands right beside the mutant and
+	// what it sights is not the matter here.
+	EXPECT_NE(seen.find("op>mutant "), std::string::npos) << seen;
+	EXPECT_EQ(seen.find("mutant>"), std::string::npos) << seen;
 	ASSERT_EQ(pOp->GetRelays().GetCount(), 1u);
 	EXPECT_EQ(pOp->GetRelays().Get(0), pMate);
 	// A dead operative of the squad reveals 2 around itself.
@@ -237,6 +251,80 @@
 	EXPECT_TRUE(m_spWorld->IsRevealed(1.5f, 0.0f, 0.0f, 0.1f));
 	EXPECT_FALSE(m_spWorld->IsRevealed(2.5f, 0.0f, 0.0f, 0.1f));
 	EXPECT_TRUE(pOp->GetFlags() & ENTITY_SEEN);
+}
+
+TEST_F(ScenarioTick, SightEndsBeyondTheSumOfTheRanges) {
+	CSeeingUnit* pOp = Add<TLogging<CSeeingUnit>>("op");
+	CSeeingUnit* pMutant = Add<TLogging<CSeeingUnit>>("mutant");
+	pOp->m_fVision = 5.0f;
+	pMutant->m_uiFaction = 1;
+	pMutant->m_fDetect = 1.0f;
+	pMutant->SetPosition(Vec3f(6.0f, 0.0f, 0.0f));
+	EXPECT_EQ(TickSightings(0.1f), "op>mutant ");
+	pMutant->SetPosition(Vec3f(6.5f, 0.0f, 0.0f));
+	EXPECT_EQ(TickSightings(0.1f), "");
+	// Height counts: the first point is 6 away, the second about 6.7, and both are about 4.5 away
+	// on the ground.
+	pMutant->SetPosition(Vec3f(4.0f, 4.0f, 2.0f));
+	EXPECT_EQ(TickSightings(0.1f), "op>mutant ");
+	pMutant->SetPosition(Vec3f(4.0f, 5.0f, 2.0f));
+	EXPECT_EQ(TickSightings(0.1f), "");
+}
+
+TEST_F(ScenarioTick, EachSideSightsByItsOwnVision) {
+	CSeeingUnit* pOp = Add<TLogging<CSeeingUnit>>("op");
+	CSeeingUnit* pMutant = Add<TLogging<CSeeingUnit>>("mutant");
+	pOp->m_fVision = 5.0f;
+	pOp->m_fDetect = 2.0f;
+	pMutant->m_uiFaction = 1;
+	pMutant->m_fVision = 3.0f;
+	pMutant->m_fDetect = 1.0f;
+	// The operative sees up to 5 + 1, the mutant up to 3 + 2.
+	pMutant->SetPosition(Vec3f(4.5f, 0.0f, 0.0f));
+	EXPECT_EQ(TickSightings(0.1f), "mutant>op op>mutant ");
+	pMutant->SetPosition(Vec3f(5.5f, 0.0f, 0.0f));
+	EXPECT_EQ(TickSightings(0.1f), "op>mutant ");
+	// Hidden, the mutant still sees.
+	pMutant->m_fDetect = 0.0f;
+	pMutant->SetPosition(Vec3f(2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(TickSightings(0.1f), "mutant>op ");
+}
+
+TEST_F(ScenarioTick, EveryHostileUnitInRangeIsSightedOnce) {
+	CSeeingUnit* pOp = Add<TLogging<CSeeingUnit>>("op");
+	CSeeingUnit* pLeft = Add<TLogging<CSeeingUnit>>("left");
+	CSeeingUnit* pRight = Add<TLogging<CSeeingUnit>>("right");
+	pOp->m_fVision = 5.0f;
+	pLeft->m_uiFaction = pRight->m_uiFaction = 1;
+	pLeft->m_fDetect = pRight->m_fDetect = 1.0f;
+	pLeft->SetPosition(Vec3f(-2.0f, 0.0f, 0.0f));
+	pRight->SetPosition(Vec3f(2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(TickSightings(0.1f), "op>left op>right ");
+	// On the operative's side the left one is no sighting, however near.
+	pLeft->m_uiFaction = 0;
+	EXPECT_EQ(TickSightings(0.1f), "op>right ");
+}
+
+TEST_F(ScenarioTick, RelaysFollowRangeAndFactionFromTickToTick) {
+	CSeeingUnit* pOp = Add<TLogging<CSeeingUnit>>("op");
+	CSeeingUnit* pMate = Add<TLogging<CSeeingUnit>>("mate");
+	CSeeingUnit* pMutant = Add<TLogging<CSeeingUnit>>("mutant");
+	pOp->m_fVision = 5.0f;
+	pMate->m_fRelay = 1.0f;
+	pMutant->m_uiFaction = 1;
+	pMutant->m_fDetect = 1.0f;
+	// Far from the mate, so that only the operative sights it.
+	pMutant->SetPosition(Vec3f(-4.0f, 0.0f, 0.0f));
+	// 5 + relay 1 covers 5.5 but not 6.5; a partner that left can come back.
+	for (const Real x : {5.5f, 6.5f, 5.5f}) {
+		pMate->SetPosition(Vec3f(x, 0.0f, 0.0f));
+		EXPECT_EQ(TickSightings(0.1f), "op>mutant ");
+		EXPECT_EQ(pOp->GetRelays().GetCount(), x < 6.0f ? 1u : 0u) << x;
+	}
+	// At the same place, but hostile now: no partner.
+	pMate->m_uiFaction = 1;
+	EXPECT_EQ(TickSightings(0.1f), "op>mutant ");
+	EXPECT_EQ(pOp->GetRelays().GetCount(), 0u);
 }
 
 TEST_F(ScenarioTick, AKilledMutantCountsInTheProfileAndItsKindChecksAnAchievement) {
